The app scheme handler ignores the Range header: a request for a few bytes of an asset is answered with status 200 and the entire body. An audio or video element that seeks, or a script that fetches part of a large file, therefore cannot get the bytes it asks for. Please honour a single byte range with a 206 and the matching Content-Range, and answer a range that starts past the end with a 416. Responses should also announce that ranges are accepted. Requests without a range, with several separate ranges or with an unparsable one should still get the entire body with a 200.

After serve_request has returned an asset, answer_request moves the body into a GBytes, opens a memory stream over all of it, declares its full size as the stream length and sets the status to 200 with "OK". Nothing on that path looks at the request's headers, so a Range header has no effect. The header list that goes out holds Content-Type and, for documents, Content-Security-Policy, so a client is not told whether ranges work either.

That is a legal answer in HTTP terms, because a server may ignore Range, but it is a poor one for media. A player that seeks asks for the bytes from some offset onwards. When a 200 comes back, it has to throw the leading bytes away or treat the resource as not seekable. I expect WebKitGTK's media source to do the latter, though that still has to be checked against the version in use. A script that calls fetch with a Range header has a simpler problem, since it receives the entire file where it wanted a piece.

The decision belongs here and not in serve_request. That function takes the table, the policy and the path, and it returns the complete body as a string, so it has no notion of request headers. The header is a SoupMessageHeaders that WebKit hands out with the request, and the status and response headers are also set in this handler. I therefore put the choice in a small function, select_body_part, which takes the request and the body size and returns a status, an offset and a length. answer_request then only applies that result.

I considered parsing the header by hand, but libsoup is already included and soup_message_headers_get_ranges does that work. Given a total length, it turns open-ended and suffix forms into explicit start and end values. Its documentation warns that it does not check whether the ranges can be satisfied, so that part stays with me. A start at or beyond the size becomes a 416, a negative start is raised to 0, and an end beyond the last byte is lowered to it. The negative start matters for a suffix longer than the body, where the size minus the suffix falls below zero.

Take an asset of 1000 bytes. With "bytes=200-299", the handler today sends status 200 and all 1000 bytes. With the change it sends 206, the 100 bytes from offset 200, and a Content-Range of "bytes 200-299/1000". With "bytes=1000-", today's answer is again 200 and 1000 bytes. The new answer is 416 with an empty body and "bytes */1000", which tells the client the real size. A request for "bytes=-5000" resolves to a start of -4000, which is clamped to 0, so it gets a 206 with all 1000 bytes.

Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for something I do not expect from the pages served here. The entire body with a 200 is a valid reply to such a request, so I keep that. The same goes for a header that libsoup cannot parse. Ranges that overlap are merged by libsoup when it knows the total length, so they can arrive as one range and be served as one. An empty asset has no byte that a range could select, and a total length of 0 has a special meaning to the libsoup call, so I return the full, empty body before asking.

The existing code takes care not to copy the body a second time, and the range support should keep that property. g_bytes_new_from_bytes gives a slice that shares the memory of the first GBytes and keeps a reference to it. The heap string is therefore still deleted by its free function once the last reference goes, and the handler can drop its own reference as soon as the slice exists. The stream length has to become the slice's length, because the old value would promise more bytes than the stream delivers.

The response headers need Accept-Ranges on each answer built here, so that clients can learn about the support from an ordinary 200. Content-Range goes only on the 206 and the 416. The content type and the document policy are set as before whichever status is chosen. The response carries no validator such as an ETag, so a client has nothing from us to put in If-Range, and I leave that header alone.

A test should load an asset of known size through a web view and compare status, body and Content-Range for a middle range, an open-ended range, an overlong suffix, an end past the last byte and a start equal to the size. It should also pin down that a request without Range, or with two disjoint ranges, gives 200 and the full body.

@@ -1,12 +1,14 @@
 /*
  * Answers WebKitGTK requests on the app scheme from the embedded asset table. The handler checks
  * the host, passes the still-encoded path to serve_request, and wraps the result in a WebKit
- * response carrying the content type and, for documents, the policy header. Failures end the
- * request with a GIO error.
+ * response carrying the content type and, for documents, the policy header. A request for a single
+ * byte range gets just that part of the body. Failures end the request with a GIO error.
  */
 #include "app_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "serving.h"
 
@@ -18,6 +20,38 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// What goes out of an asset's body: 200 with all of it, 206 with one byte range, or 416 with
+// nothing when the range starts past the end.
+struct BodyPart {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// Several separate ranges would need a multipart answer; they get the whole body, which is a valid
+// reply, and so does a header that does not parse.
+BodyPart select_body_part(WebKitURISchemeRequest* request, gsize size) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  const goffset total = static_cast<goffset>(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !headers ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  // libsoup does not check the range against the body: a suffix longer than the body starts below
+  // zero, and an explicit end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start),
+          static_cast<gsize>(end - start + 1)};
 }
 
 void answer_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -48,17 +82,31 @@
   auto* body = new std::string(std::move(asset.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The slice shares the memory of bytes and holds its own reference to it.
+  const BodyPart part = select_body_part(request, size);
+  GBytes* slice = g_bytes_new_from_bytes(bytes, part.offset, part.length);
   g_bytes_unref(bytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  g_bytes_unref(slice);
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
   // Content-Type is set on the response and again in the header list; the list is what carries
-  // Content-Security-Policy.
+  // Content-Security-Policy and the range headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   if (asset.content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 asset.content_security_policy->c_str());
